The drawn cursor moves unevenly on displays whose refresh rate does not divide evenly into the 1/240 s simulation step. Each frame is drawn from the end of the last step, which can be almost a whole step later than the time passed in, and that gap varies from frame to frame. Make the drawn tip, rotation, lean, fog and stretch correspond to the frame's own time when it falls inside the last step. The simulation and its stored state must advance as they do today, and a time from before the last step should still be drawn from the stored state.

The loop steps while `s.time < now`, so it stops at the first step boundary that is not earlier than `now`. The state it leaves is therefore up to one `timeStep` ahead of the requested time, and `render.tipPosition` is simply `s.position`. The amount by which the drawing runs ahead depends on where the frame time falls between step boundaries, and nothing compensates for it.

At 60 frames per second a frame spans four steps of 1/240 s, so the error is mostly constant. At 144 frames per second a frame spans 1.67 steps. Starting from time 0, the first three frames end after 2, 4 and 5 steps. If the cursor moves steadily at 1200 points per second, one step is 5 points, so the tip advances 10, 10 and then 5 points, although the frames are equally spaced. That is visible judder, and it grows with speed.

A shorter `timeStep` would shrink the unevenness but not remove it, and it would cost more steps and change the simulated motion. A final partial step that lands exactly on `now` would make the trajectory depend on the frame rate, which fixed steps exist to prevent. I prefer to leave the simulation alone and correct only what is drawn, by going back from the end of the last step to the frame's time.

The usual way is to keep the previous state and blend it with the new one. That fails when a call makes no step at all, as happens on a display faster than 240 Hz, because the earlier state is gone and `CursorVisualDynamicsState` has no place for it. However, the integrator makes it unnecessary. Position moves by `h * s.velocity` after the first half kick, and the second half kick adds `(h / 2) * s.acceleration` with the acceleration that is then stored. Subtracting that half kick from the stored velocity gives back the velocity that moved the position, so the path of the last step is a straight line I can recompute from the state. The rotation spring uses the same scheme, so its angle can be taken back in the same way.

With this, the 144 Hz example comes out even. The first frame is 1.39 ms before its step's end, which takes 1.67 points off 10 and draws 8.33. The second is 2.78 ms before its step's end and draws 16.67 instead of 20. The third falls on a step boundary and draws 25. The tip moves 8.33 points on each frame.

Velocity needs more care, since it drives the lean, the fog and the stretch. Taking it back by the full gap times the acceleration can go wrong when a cursor at rest gets a new target. With a target 100 points away, the first step ends with an acceleration of about 121847 and a speed of about 254. Going back three quarters of a step would give about -127, so the body would lean the wrong way for a frame. I therefore take velocities back by at most half a step, which ends at the midpoint velocity, here zero. That is a value the integrator really passes through.

The gap itself has two edge cases. If `now` lies well before the last step, because the clock was set back, I keep drawing from the state as it stands. The other case is rounding: `s.time` is a sum of many small steps, so the gap may come out marginally larger than `h`. A strict comparison with `h` would treat that as a clock set back and jump a whole step forward. I accept gaps up to one and a half steps and cap them at `h`. A `now` that is not finite is replaced by the stored time, so its gap is zero.

Callers do not have to change. The overlay passes its own `now()` and returns the render state, and the benchmark passes an explicit time. They will notice that drawn values can lag today's by up to one step, and that `tipPosition` no longer always equals the stored `position`. The comments that describe drawing straight from the state need to say this too.

A test should start from a moving state at time T and advance copies of it to several times within the next step. The stored states should all match, while the tips should lie on the line between the old and new positions, in proportion to the time. It should also check that a repeated call with the same time draws the same values, that the first step from rest does not lean backwards, and that a time several steps earlier draws the stored position.

@@ -1,8 +1,10 @@
 /*
  * Advances two coupled springs in fixed steps and turns the result into one frame's drawing
  * values. The position spring chases the target; its velocity sets the angle that the rotation
- * spring then follows. State carries over between calls through the optional, and positions have y
- * upwards while the angles and offsets handed to drawing have y downwards.
+ * spring then follows. The last step usually ends a little after the frame's time, so the drawing
+ * values are taken back along that step, while the stored state stays at its end. State carries
+ * over between calls through the optional, and positions have y upwards while the angles and
+ * offsets handed to drawing have y downwards.
  */
 #include "CursorVisualDynamics.h"
 
@@ -14,6 +16,36 @@
 namespace tactory::cursor {
 
 const CursorVisualDynamicsConfiguration CursorVisualDynamicsConfiguration::officialInspired{};
+
+namespace {
+
+// The part of the motion that drawing needs, at a time within the last step.
+struct StepMotion {
+    Point position;
+    Point velocity;
+    double angle = 0;
+    double angularVelocity = 0;
+};
+
+// The motion `lead` seconds before the end of the last step, where lead is between 0 and h.
+// Position and angle move through a step at one constant midpoint velocity, which is the final
+// velocity less half a step of the final acceleration. The state alone therefore gives the way
+// back, even in a call that makes no step.
+StepMotion motionWithinLastStep(const CursorVisualDynamicsState& s, double lead, double h) {
+    Point midVelocity = s.velocity - (h / 2) * s.acceleration;
+    double midAngularVelocity = s.angularVelocity - h / 2 * s.angularAcceleration;
+    // Velocities go back to the midpoint at most. Any further, the first step from rest would
+    // appear to start in the opposite direction.
+    double velocityLead = std::min(lead, h / 2);
+    StepMotion motion;
+    motion.position = s.position - lead * midVelocity;
+    motion.velocity = s.velocity - velocityLead * s.acceleration;
+    motion.angle = s.angle - lead * midAngularVelocity;
+    motion.angularVelocity = s.angularVelocity - velocityLead * s.angularAcceleration;
+    return motion;
+}
+
+}  // namespace
 
 CursorVisualRenderState advanceVisualDynamics(std::optional<CursorVisualDynamicsState>& state, Point target,
                                               double a, double now, const CursorVisualDynamicsConfiguration& c) {
@@ -27,15 +59,14 @@
     if (now - s.time > 1) s.time = now - 1.0 / 60;
 
     double h = c.timeStep;
-    double speed = length(s.velocity);
-    // When now is not later than the stored time nothing is stepped, and the frame is drawn from
-    // the state as it stands.
+    // When now is not later than the stored time nothing is stepped; the frame then falls inside
+    // the last step already made, or before it.
     while (s.time < now) {
         s.velocity = s.velocity + (h / 2) * s.acceleration;
         s.position = s.position + h * s.velocity;
         s.acceleration = c.positionStiffness * (target - s.position) - c.positionDamping * s.velocity;
         s.velocity = s.velocity + (h / 2) * s.acceleration;
-        speed = length(s.velocity);
+        double speed = length(s.velocity);
         double desired = 0;
         if (speed > c.headingSpeedThreshold) {
             // Negating y turns the velocity into a y-down heading. Moving up and to the left at
@@ -52,21 +83,29 @@
         s.time += h;
     }
 
+    // A time from before the last step (a clock set back) is drawn from the state as it stands.
+    // The stored time is a rounded sum, so the lead may exceed one step very slightly; the half
+    // step of margin keeps such a frame from being taken for a clock set back.
+    double lead = s.time - now;
+    lead = lead > 1.5 * h ? 0 : std::min(lead, h);
+    const StepMotion drawn = motionWithinLastStep(s, lead, h);
+    double speed = length(drawn.velocity);
+
     // The direction of travel with y downwards; nearly at rest it is undefined, so the resting
     // heading plus the wobble stands in.
-    Point d = speed > 0.001 ? Point{s.velocity.x, -s.velocity.y} / speed
+    Point d = speed > 0.001 ? Point{drawn.velocity.x, -drawn.velocity.y} / speed
                             : Point{std::cos(c.renderBaseHeading + a), std::sin(c.renderBaseHeading + a)};
     Point side{-d.y, d.x};
     // The caps limit the lean: lateral reaches 1.4 at about 23 rad/s, along reaches 2.4 and
     // fogAlong 9 at a speed of 2000.
-    double lateral = std::clamp(0.06 * s.angularVelocity, -1.4, 1.4);
+    double lateral = std::clamp(0.06 * drawn.angularVelocity, -1.4, 1.4);
     double along = std::min(2.4, 0.0012 * speed);
     double fogAlong = std::min(9.0, 0.0045 * speed);
 
     CursorVisualRenderState render;
-    render.tipPosition = s.position;
+    render.tipPosition = drawn.position;
     // Only the wobble is limited; the spring's own angle may take any value in the full turn.
-    render.rotation = wrapAngle(std::clamp(a, -c.idleAngleLimit, c.idleAngleLimit) + s.angle);
+    render.rotation = wrapAngle(std::clamp(a, -c.idleAngleLimit, c.idleAngleLimit) + drawn.angle);
     // The minus sign makes the body trail behind the direction of travel; the fog trails further.
     render.cursorBodyOffset = lateral * side - along * d;
     render.fogOffset = (0.6 * lateral) * side - fogAlong * d;
